`velmar-gen play` gives no way to see which settings a run would use before it starts playing. This matters most with `--resume`, where typed options replace recorded ones and the result of that merge is not shown. Please add a `--dry-run` option. It should check the options as usual, then print the settings that decide the games, this shard's share of games and files, the number of engines, and how the settings differ from a record already in the output directory. It exits with status 0, without playing or writing anything. The usage text should describe it.

A play command goes from words to a `PlayCommandLine`, and from there to `line.settings`, whose `record` field is filled by `play_record`. Right after that, `line.settings.extend` is set, the stop signals are installed and the run goes ahead. At that point the program knows exactly which settings decide the games, but it does not print them. A user who wants to check them has to start a run and then read the hidden record in the output directory.

The gap is most awkward when a run is resumed. `recordWords` turns each stored row into option words, and the typed options are then laid over them. The result depends on two sources, one of which is a hidden file that the user probably does not have in mind. A mistyped value is noticed late, either because the directory refuses the run or because games have already been played with it.

The natural place to stop is directly after `line.settings.extend = line.resume;`. By then the merge and the option checks are done, `settings.jobs` is set and the record text exists. Nothing has been started yet, because `stop_signals::install()` comes next and the games only follow after it. Returning 0 there means that a wrong option fails exactly as it does for a real run, while a correct command line prints its settings and ends.

I want the output to come from `settings.record` and not from a second list of fields written by hand. The record is defined as every setting that decides the games, one "name value" a line, named like the options. Printing its rows therefore shows the user the same names they type. A list kept separately in this command would have to be extended with every new setting and would sooner or later be incomplete.

Comparing with a stored record needs its raw rows, whereas `recordWords` opens the file and splits each row in the same loop. I separate the two steps. `rowsOf` reads rows from any stream, `recordRows` opens the stored file, and `recordWords` keeps its signature and its splitting at the first space. `rowsOf` also serves the new record text through a `std::istringstream`, so both sides of the comparison are cut into rows by the same code. A record that cannot be opened still gives `std::nullopt`, and an empty one still gives an empty list.

The comparison has to go by name and not by row. List options such as `--engine-arg` probably take one row for each value, and their order matters to the engine. If I only asked whether each row also occurs on the other side, two swapped arguments would look identical. `recordDifferences` therefore collects all rows of one name in order, compares the two lists, and prints both lists when they are not equal. A flag, which is a name without a space, works the same way: it has one row on one side and none on the other.

Take a stored record with the rows `seed 7` and `games 100`, and the words `--resume --games 500 --dry-run` with an output directory. Today `--dry-run` has no row in `playRows`, so the command is refused as an unknown option. Without that word, the run simply begins. With the new option, the settings list shows `seed 7` and `games 500`, and the differences show `recorded: games 100` followed by `now:      games 500`. The seed is not among the differences, because its rows are equal.

I make the comparison without `--resume` as well. `play_games` refuses a directory that holds a run with other settings, so a user who repeats a command from memory benefits just as much from seeing what has changed. When no record can be opened, the output says that none was found there, and when no name differs, it says that the record holds the same settings. I do not predict whether the directory would accept the run. That rule belongs to the library, and a copy of it here could drift away from it.

The number of games alone does not say what one process will do when the run is sharded. The library states that file k belongs to shard k mod N + 1, so the share can be computed from `games`, `gamesPerFile`, `shard` and `shards`. With 250 games, 100 per file and two shards there are three files. Shard 1 has the first and the third, which makes 150 games in 2 files, and shard 2 has the second, which makes 100 games in 1 file. The two shares add up to 250.

Two cases in that calculation need care. When there are more shards than files, the later shards own nothing, and subtracting `settings.shard` from the file count would wrap around in unsigned arithmetic, so `shardShare` returns zeros first. The last file may also be short, and only the shard that owns it may have the missing games taken off. The limits on `games` and `gamesPerFile` keep the products far below the range of 64 bits.

The share counts the whole shard, including games that an earlier run has already written. Finding out how many are written would mean reading the partial files and their counts, which is the library's business. The line therefore says "any written before included", so that nobody takes the number for the games still to play. The engine count is worded as "up to", since a small share may not keep every process busy.

The option is a plain `flag_row` beside `--resume`, so it follows the same reading rules as the other flags, and a value given to it is refused. Because the typed words are read again over the record during a resume, the flag is also set on the merged line. The main usage text is built from a text file of its own, so I append a short section in `usageText()`. That function supplies the help as well as the text after an error, so both now describe the option. This added section is the one difference that someone not using the option would notice.

I considered printing the settings at the start of every run instead. That would change the output of existing commands, which scripts may read, and it would come too late to stop a mistake without interrupting the run. A separate option leaves the normal report alone. The dry-run text goes to standard output, because it is the result the user asked for and not a message about progress.

Tests should pin down that a dry run exits with 0 and leaves the output directory as it was, including not creating a missing one. They should cover a resume with a changed game count, an unchanged record, a directory without a record, and two list values in swapped order. For the share, the split of 250 games over two shards and a shard number beyond the file count are the useful cases. A wrong option together with `--dry-run` should still fail with status 1.

@@ -4,6 +4,8 @@
  * a second time over it, so that typed options replace recorded ones. The engine options are
  * checked only on the result of that merge. A listener shows problems and progress on standard
  * error, and the outcome then decides between a report, a note on how to go on, and a failure.
+ * A dry run ends before any of that, once the settings are merged and checked: it prints them,
+ * with what sets them apart from a record already in the output directory.
  */
 #include "cli/velmar-gen/play_command.h"
 
@@ -19,6 +21,7 @@
 #include "gen/play/play_settings.h"
 #include "gen/position_score.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,7 @@
     EngineCommandLine engine;
     PlayRunSettings settings;
     bool resume = false;
+    bool dryRun = false;
     bool help = false;
     std::string error;
 };
@@ -71,6 +75,7 @@
     const std::vector<OptionRow> own = {
         flag_row("--help", line.help),
         flag_row("--resume", line.resume),
+        flag_row("--dry-run", line.dryRun),
         flag_row("--skip-mates", game.skipMates),
         whole_row("--games", kGamesLimits, [&settings](std::uint64_t games) { settings.games = games; }),
         whole_row("--games-per-file", kGamesPerFileLimits,
@@ -137,15 +142,29 @@
     });
 }
 
-// A record read back as the words of a command line.
-std::optional<std::vector<std::string>> recordWords(const std::string& outDir) {
+// The rows of a record, one setting each: "name value", or the name alone for a flag.
+std::vector<std::string> rowsOf(std::istream& in) {
+    std::vector<std::string> rows;
+    std::string row;
+    while (std::getline(in, row)) rows.push_back(row);
+    return rows;
+}
+
+// The rows of the record in an output directory, as they stand there.
+std::optional<std::vector<std::string>> recordRows(const std::string& outDir) {
     std::ifstream in(outDir + "/" + run_record_name());
     // Nothing means that the record could not be opened; an empty record gives an empty list
     // instead, and the resume goes on.
     if (!in) return std::nullopt;
+    return rowsOf(in);
+}
+
+// A record read back as the words of a command line.
+std::optional<std::vector<std::string>> recordWords(const std::string& outDir) {
+    const auto rows = recordRows(outDir);
+    if (!rows) return std::nullopt;
     std::vector<std::string> words;
-    std::string row;
-    while (std::getline(in, row)) {
+    for (const std::string& row : *rows) {
         // Splits at the first space only, so a value keeps its later spaces. The row "seed 7"
         // becomes --seed and 7, and a row without a space becomes a single word, as a flag needs.
         const auto space = row.find(' ');
@@ -198,7 +217,90 @@
     std::string engine_;
 };
 
-std::string usageText() { return fill_usage(kGenPlayUsage, {{"<engine options>", kGenEngineOptions}}); }
+// Follows the usage text, in the help and after an error alike.
+constexpr const char* kDryRunUsage =
+    "\n"
+    "Before playing:\n"
+    "  --dry-run  check the options and print the settings a run would use, its share\n"
+    "             of the games, and what differs from a record already in the output\n"
+    "             directory; no game is played and nothing is written\n";
+
+std::string usageText() {
+    return fill_usage(kGenPlayUsage, {{"<engine options>", kGenEngineOptions}}) + kDryRunUsage;
+}
+
+// The setting that a record's row is of.
+std::string rowName(const std::string& row) { return row.substr(0, row.find(' ')); }
+
+// The rows of one setting, in order: a list option may have several.
+std::vector<std::string> rowsNamed(const std::vector<std::string>& rows, const std::string& name) {
+    std::vector<std::string> named;
+    for (const std::string& row : rows)
+        if (rowName(row) == name) named.push_back(row);
+    return named;
+}
+
+// The settings whose rows are not the same in both lists, one row a line; "" when there are none.
+std::string recordDifferences(const std::vector<std::string>& recorded, const std::vector<std::string>& now) {
+    std::vector<std::string> names;
+    for (const auto* rows : {&recorded, &now}) {
+        for (const std::string& row : *rows) {
+            const std::string name = rowName(row);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        // Compared as whole lists, because the order of an engine's arguments counts too.
+        const std::vector<std::string> before = rowsNamed(recorded, name);
+        const std::vector<std::string> after = rowsNamed(now, name);
+        if (before == after) continue;
+        for (const std::string& row : before) text += "  recorded: " + row + "\n";
+        for (const std::string& row : after) text += "  now:      " + row + "\n";
+    }
+    return text;
+}
+
+struct ShardShare {
+    std::uint64_t files = 0;
+    std::uint64_t games = 0;
+};
+
+// What the settings' shard holds once it is complete. Game file k, counted from 0, belongs to
+// shard k mod N + 1 (play_run.h).
+ShardShare shardShare(const PlayRunSettings& settings) {
+    const std::uint64_t files = (settings.games + settings.gamesPerFile - 1) / settings.gamesPerFile;
+    // With more shards than files, the later shards have nothing to play.
+    if (files < settings.shard) return {};
+    const std::uint64_t after = files - settings.shard;
+    ShardShare share;
+    share.files = after / settings.shards + 1;
+    share.games = share.files * settings.gamesPerFile;
+    // Only the last file may be short, and only its own shard has fewer games for it: 250 games,
+    // 100 a file, give 150 to shard 1 of 2 and 100 to shard 2.
+    if (after % settings.shards == 0) share.games -= files * settings.gamesPerFile - settings.games;
+    return share;
+}
+
+// What a dry run prints. The settings must be complete, their record included.
+std::string dryRunText(const PlayCommandLine& line) {
+    const PlayRunSettings& settings = line.settings;
+    std::istringstream record(settings.record);
+    const std::vector<std::string> rows = rowsOf(record);
+    std::string text = "Settings of a run in " + line.outDir + ":\n";
+    for (const std::string& row : rows) text += "  " + row + "\n";
+    const ShardShare share = shardShare(settings);
+    text += "Shard " + with_commas(settings.shard) + " of " + with_commas(settings.shards) + ": " +
+            counted(share.games, "game", "games") + " in " + counted(share.files, "file", "files") +
+            ", any written before included, with up to " + counted(settings.jobs, "engine", "engines") +
+            " at once\n";
+    // Compared without --resume as well: a directory refuses a run with other settings.
+    const auto recorded = recordRows(line.outDir);
+    if (!recorded) return text + "No record of a run was found there\n";
+    const std::string differences = recordDifferences(*recorded, rows);
+    if (differences.empty()) return text + "The record there holds the same settings\n";
+    return text + "The record there differs:\n" + differences;
+}
 
 }  // namespace
 
@@ -246,6 +348,11 @@
     // settings as they stand here.
     line.settings.record = play_record(line.settings);
     line.settings.extend = line.resume;
+    // The settings are final here, and nothing has been started or written yet.
+    if (line.dryRun) {
+        std::fputs(dryRunText(line).c_str(), stdout);
+        return 0;
+    }
     stop_signals::install();
     // The run gets the flag's address and can watch it for a stop while the games are played.
     line.settings.stop = &stop_signals::flag();
